The shape tests check hit testing and erasing unevenly. The view-unit hit distance is described for lines and arrows but checked on a line, and so is the eraser sweep. Polylines have no hit, crossing or erasing checks, curves are not erased, and piecewise erasing counts what remains just once, for a straight arc.

Please cover arrows alongside lines, polylines at scale 1 and 2, and piecewise erasing of bent arcs, curves, polylines and open polygon outlines, including repeated cuts, with the number of remaining pieces checked. Existing checks must stay, and shape behaviour must not change.

The comment above HitTestInViewUnits says that lines and arrows measure the hit distance in view units, but the body builds one shape, and it is a kOvDrawLine. If the arrow got its own hit test tomorrow, with a tolerance that grew with the zoom or with the size of the head, this test would still pass. The comment promises something about two kinds, and the checks establish it for one of them.

The sweep test in WholeErasing has the same limit. It sends one sweep that stops short and one that crosses, both at a line. COvShapeArrow derives from COvShapeLine and overrides neither onShape nor clipShape, so the arrow should answer exactly as the line does. That makes a loop over both kinds the natural form: the expected values are the same, and a difference between the kinds would itself be the regression I want to see.

I prefer the loop to a second pair of tests for the arrow. Copied tests would repeat the same numbers, and the two copies could drift apart. With SCOPED_TRACE(type) a failure still says which kind broke. The context has to be created inside the loop, because the hit test sets ctx.scale to {2, 2} halfway through. A context shared by both passes would start the arrow at scale 2, and the first group of queries would never test it at scale 1.

Concretely, the present lines ask a line about (50, 10) and (50, 10.5) and expect a hit and a miss. An arrow from (0, 0) to (100, 0) is not asked at all. With the loop the arrow gets the same two queries, then (100, 10) and (100, 10.5) at scale 2, and must give the same hit and miss each time. Every existing query and expected value for the line stays in place.

Piecewise erasing is the larger gap. ArcShape.ErasedPiecewise uses a straight arc from (0, 0) to (100, 0), cuts it at (50, 0) and expects two clip segments. A straight arc is the easiest outline there is, because its flattened form may well be one edge. A bent outline has many edges, and the interesting question is whether the edges on one side of a cut stay together as one piece.

So the bent arc through (50, 60) is cut at that anchor and must leave two pieces. Before that, the eraser is tried at (50, 20), which lies under the bulge. That point is probably inside the shape's region, so a bounds check alone would accept it, but the curve is far away and clipShape must answer false. Counting the pieces afterwards also catches a miss that cut something while still reporting false.

The curve gets two cuts, at its inner points (30, -40) and (70, 40). The first one divides the whole outline, while the second has to work on what the first one left. Three pieces are expected. An implementation that started again from the full outline for each cut would leave two, and the present single cut cannot tell these behaviours apart. The miss at (50, -30) comes first here too, for the same reason as with the arc.

Counting pieces takes four steps: an OvShapeObjInfo, the kOvInfoClip flag, getShapeInfo and the size of clipSegments. Several shapes need that now, so a small helper next to sweep is worth having. A second helper applies a list of cuts with radius 5, expects each of them to touch the outline, and returns the count. It streams the centre into the failure message, because a bare false from inside a helper would not say which cut failed.

I read the count through getShapeInfo and not through the drawer's clipRanges, although that accessor is public as well. The present arc test already goes through the record, and the record is what describes a shape to the rest of the program. The exact coordinates of the cut ends are a different matter. They depend on how the eraser's edge is intersected with the outline, and I have no basis for a tight expectation there, so I leave them alone.

For polylines, the checks just before the polygon tests end with the bounds of preRegion and region. The new hit test uses an L shape: along y 0 to (100, 0), then down to (100, 80). The points (50, 5) and (95, 40) lie 5 from an edge and must hit. The point (50, 40) lies halfway between the first and the last point, 40 from the nearer edge, and must miss, which shows that the two ends are not joined. The crossing checks use the same idea: a short segment over the right edge crosses, and one over the missing closing side does not.

At scale 2 the query (95, 40) stands for the board point (47.5, 20), which is 20 away from the top edge, so the same query that hits at scale 1 must now miss. In return, (150, 4) becomes (75, 2) and hits, although at scale 1 it would lie 50 past the corner. Both results hold whether the tolerance is 5 or 10 board units. I choose values with that margin deliberately, because this test is about mapping the point, while the exact limit is pinned by the line and arrow test.

The erasing test uses an outline that turns back on itself: (0, 0), (100, 0), (100, 60), (0, 60). A cut in the middle of an edge leaves two pieces, a cut on the corner also leaves two, and a cut on the first point leaves one, because it only shortens the outline. Each case builds a new shape, so the counts do not depend on one another. A vertical sweep at x 50 then passes through both long edges at once and must leave three pieces. That differs from repeated cuts, because a single call has to remove two separate stretches.

The same shape is finally erased with a radius of 200, which covers everything that the sweep left. The call must report a change, no piece may remain, and the drawer must still be marked as clipped. The last condition matters because an empty list of pieces without the mark would look just like a shape that was never erased, and the full outline could then come back.

In the polygon test, the cut at (50, 0) is checked through its return value and the clipped mark. I follow it with the count of two, then a second cut at (50, 50) on the slanted side for three pieces. The eraser at (0, 50), on the side that the open polygon does not have, must change nothing, which matches the hit test's miss at (1, 50). I leave a closed outline out, because whether its pieces join at the first point is something I would still have to check in the drawer.

@@ -32,6 +32,21 @@
 // The point is streamed into the failure message, so a failing case names its coordinates.
 void expectHits(COvShapeBase& s, std::initializer_list<Hit> hits) {
   for (const Hit& h : hits) EXPECT_EQ(s.onShape({h.x, h.y}), h.hit) << "(" << h.x << ", " << h.y << ")";
+}
+
+// How many pieces of the outline the eraser has left, read from the shape's record.
+size_t pieceCount(COvShapeBase& s) {
+  OvShapeObjInfo info;
+  info.flags = kOvInfoClip;
+  s.getShapeInfo(info);
+  return info.clipSegments.size();
+}
+
+// Erases with radius 5 at each centre in turn, on the same shape; every centre must touch what is
+// left of the outline. Returns the number of pieces after the last cut.
+size_t piecesAfter(COvShapeBase& s, std::initializer_list<OvPoint> centres) {
+  for (const OvPoint& c : centres) EXPECT_TRUE(s.clipShape(c, 5)) << "(" << c.x << ", " << c.y << ")";
+  return pieceCount(s);
 }
 
 // Builds an eraser sweep from a to b; init is called only after both ends and the half width are
@@ -68,16 +83,19 @@
 
 // Lines and arrows measure the hit distance in view units, whatever the zoom.
 TEST(LineShape, HitTestInViewUnits) {
-  OvRenderContext ctx;
-  auto line = shapeWith(kOvDrawLine, ctx, {0, 0, 100, 0});
-  // The tolerance is 10: 10 units beside the line hits and 10.5 misses, and past the start the
-  // same 10 holds, at (-10, 0).
-  expectHits(*line, {{50, 10, true}, {50, 10.5f, false}, {-10, 0, true}, {-10.5f, 0, false}});
-  // At scale 2 the same 10 and 10.5 offsets decide, so the tolerance stays 10 view units (5 board
-  // units). A point along the line is still not inside it.
-  ctx.scale = {2, 2};  // the line now spans 0..200 in the view; the tolerance stays 10
-  expectHits(*line, {{100, 10, true}, {100, 10.5f, false}});
-  EXPECT_FALSE(line->inShapeRectRgn({50, 0}));
+  for (OvWbDrawType type : {kOvDrawLine, kOvDrawArrow}) {
+    SCOPED_TRACE(type);
+    OvRenderContext ctx;  // a fresh one for each kind, since the scale changes below
+    auto line = shapeWith(type, ctx, {0, 0, 100, 0});
+    // The tolerance is 10: 10 units beside the line hits and 10.5 misses, and past the start the
+    // same 10 holds, at (-10, 0).
+    expectHits(*line, {{50, 10, true}, {50, 10.5f, false}, {-10, 0, true}, {-10.5f, 0, false}});
+    // At scale 2 the same 10 and 10.5 offsets decide, so the tolerance stays 10 view units (5
+    // board units). A point along the line is still not inside it.
+    ctx.scale = {2, 2};  // the line now spans 0..200 in the view; the tolerance stays 10
+    expectHits(*line, {{100, 10, true}, {100, 10.5f, false}});
+    EXPECT_FALSE(line->inShapeRectRgn({50, 0}));
+  }
 }
 
 TEST(LineShape, VisibleOnceTheEndLeavesTheStart) {
@@ -129,12 +147,15 @@
 }
 
 TEST(WholeErasing, EraserSweepAcrossALineRemovesIt) {
-  OvRenderContext ctx;
-  auto line = shapeWith(kOvDrawLine, ctx, {0, 0, 100, 0});
-  // The first sweep stops at y 10, 8 units clear of the line even with half width 2. The second
-  // passes y 0 at x 50.
-  EXPECT_FALSE(line->clipShape(sweep({50, 20}, {50, 10}, 2)));
-  EXPECT_TRUE(line->clipShape(sweep({50, 20}, {50, -20}, 2)));  // crosses the line between its ends
+  for (OvWbDrawType type : {kOvDrawLine, kOvDrawArrow}) {
+    SCOPED_TRACE(type);
+    OvRenderContext ctx;
+    auto line = shapeWith(type, ctx, {0, 0, 100, 0});
+    // The first sweep stops at y 10, 8 units clear of the line even with half width 2. The second
+    // passes y 0 at x 50.
+    EXPECT_FALSE(line->clipShape(sweep({50, 20}, {50, 10}, 2)));
+    EXPECT_TRUE(line->clipShape(sweep({50, 20}, {50, -20}, 2)));  // crosses the line between its ends
+  }
 }
 
 // The head is 3 * sqrt(3) half widths tall: length 20 at width 4 (10.39) has a shaft.
@@ -301,13 +322,17 @@
 
 TEST(ArcShape, ErasedPiecewise) {
   OvRenderContext ctx;
-  auto arc = shapeWith(kOvDrawArc, ctx, {0, 0, 50, 0, 100, 0});
   // A straight arc erased at its middle leaves one clip segment on each side of the cut.
-  EXPECT_TRUE(arc->clipShape({50, 0}, 5));
-  OvShapeObjInfo info;
-  info.flags = kOvInfoClip;
-  arc->getShapeInfo(info);
-  EXPECT_EQ(info.clipSegments.size(), 2u);
+  auto straight = shapeWith(kOvDrawArc, ctx, {0, 0, 50, 0, 100, 0});
+  EXPECT_EQ(piecesAfter(*straight, {{50, 0}}), 2u);
+  // So does a bent one. (50, 20) lies under the bulge, away from the curve, and erases nothing.
+  auto bent = shapeWith(kOvDrawArc, ctx, {0, 0, 50, 60, 100, 0});
+  EXPECT_FALSE(bent->clipShape({50, 20}, 5));
+  EXPECT_EQ(piecesAfter(*bent, {{50, 60}}), 2u);
+  // The second cut works on what the first has left: three pieces, not two.
+  auto curve = shapeWith(kOvDrawCurve, ctx, {0, 0, 30, -40, 70, 40, 100, 0});
+  EXPECT_FALSE(curve->clipShape({50, -30}, 5));
+  EXPECT_EQ(piecesAfter(*curve, {{30, -40}, {70, 40}}), 3u);
 }
 
 TEST(PolylineShape, RubberBandAndPreRegion) {
@@ -335,6 +360,46 @@
   applyPoints(*pl, {0, 0, 10, 10, 100, 100});
   EXPECT_FLOAT_EQ(poly->preRegion().right, 10);
   EXPECT_FLOAT_EQ(pl->region().right, 100);
+}
+
+TEST(PolylineShape, HitAndCrossTestsFollowTheEdges) {
+  OvRenderContext ctx;
+  auto pl = shapeWith(kOvDrawPolyline, ctx, {0, 0, 100, 0, 100, 80});
+  // 5 beside either edge hits. (50, 40) is halfway between the first and the last point, which are
+  // not joined.
+  expectHits(*pl, {{50, 5, true}, {95, 40, true}, {50, 40, false}, {50, -30, false}});
+  EXPECT_TRUE(pl->crossShape({90, 40}, {110, 40}));
+  EXPECT_FALSE(pl->crossShape({50, 30}, {50, 50}));
+  // At scale 2 the queries stand for the board points (75, 2), (100, 50) and (47.5, 20).
+  ctx.scale = {2, 2};
+  expectHits(*pl, {{150, 4, true}, {200, 100, true}, {95, 40, false}});
+}
+
+TEST(PolylineShape, ErasedPiecewise) {
+  OvRenderContext ctx;
+  // Along y 0, down x 100 and back along y 60.
+  const std::vector<float> pts = {0, 0, 100, 0, 100, 60, 0, 60};
+  struct Case {
+    OvPoint centre;
+    size_t pieces;
+  } cases[] = {
+      {{50, 0}, 2},   // the middle of an edge
+      {{100, 0}, 2},  // a corner
+      {{0, 0}, 1},    // the first point: the outline only gets shorter
+  };
+  for (const Case& c : cases) {
+    auto pl = shapeWith(kOvDrawPolyline, ctx, pts);
+    EXPECT_FALSE(pl->clipShape({50, 30}, 5));  // between the long edges, 30 from both
+    EXPECT_EQ(piecesAfter(*pl, {c.centre}), c.pieces) << "(" << c.centre.x << ", " << c.centre.y << ")";
+  }
+  // One sweep cuts both long edges.
+  auto swept = shapeWith(kOvDrawPolyline, ctx, pts);
+  EXPECT_TRUE(swept->clipShape(sweep({50, -20}, {50, 80}, 5)));
+  EXPECT_EQ(pieceCount(*swept), 3u);
+  // An eraser over all that is left leaves no piece, and the shape still counts as erased.
+  EXPECT_TRUE(swept->clipShape({50, 30}, 200));
+  EXPECT_EQ(pieceCount(*swept), 0u);
+  EXPECT_TRUE(swept->drawer()->clipped());
 }
 
 TEST(PolygonShape, SnapsOntoTheFirstPointWithinTenUnits) {
@@ -387,4 +452,8 @@
   // Erasing the middle of the first side cuts the outline and marks its drawer.
   EXPECT_TRUE(tri->clipShape({50, 0}, 5));
   EXPECT_TRUE(tri->drawer()->clipped());
-}
+  EXPECT_EQ(pieceCount(*tri), 2u);
+  // The missing closing side cannot be erased; a cut in the slanted side makes a third piece.
+  EXPECT_FALSE(tri->clipShape({0, 50}, 5));
+  EXPECT_EQ(piecesAfter(*tri, {{50, 50}}), 3u);
+}
